The recovery tests check what happens when the operator's stop is accepted while the port's device is unplugged. They leave out a stop refused for want of the closing password, a plain close of the port, and an attempt to select another port during the outage. The existing stop case also waits only about 100 ms before concluding that nothing reopens the port, which is no longer than the gap between two looks for a lost device. Please cover these three situations and make that wait long enough to catch a port that is wrongly reopened.

The case AStopDuringTheOutageEndsTheAttempts unplugs the device, checks that a rescan is refused, and stops the port with StopPort(true). It then puts a new pseudo-terminal behind the same link and expects the port to stay closed. That is the right shape, but it covers one way out of an outage. An operator can also be refused the stop, can try to pick another name, and the program can close the port by itself, and each of these has its own expected effect on the attempts.

The negative check also has a weak spot. The test starts a 20 ms timer and goes on after five ticks, so it waits about 100 ms. The comment speaks of reopen intervals, but the serial component looks for a lost device every kPresenceCheckMs, which is 100, and the reopen interval applies to a device that is there but does not open. If a bug left the attempts running after the stop, the first look at the new device could fall just after the fifth tick. The expectation that IsPortOpen is false would then hold for the wrong reason.

I want the wait tied to the component's own constant instead of a number that happens to be close to it. A timer with the period TCommPortDriver::kPresenceCheckMs and three ticks gives about 300 ms, so more than one look fits in with room to spare. If the constant changes, the wait follows it. Simply raising the tick count from 5 to 15 would give the same duration today, but it would keep the link to the reopen interval, which is the wrong quantity. Since the close case needs the same wait, it belongs in the PortRecovery fixture as LetPresenceChecksPass.

For the refused stop, StopPort(false) during the outage should show the same access-denied text as it does on an open port, leave the driver's running state true, and leave Reopening true. Checking those flags right after the call is not quite enough, because an attempt could be marked as going on and still never succeed. So the case then relinks a second pseudo-terminal, waits until the port is open, and sends the frame for object 105. One event at the server shows that the recovery really works after the refusal.

For the close, ClosePort is documented as closing the station's port and ending the attempts to reopen it. The case checks that Reopening is false straight after the call, relinks a device, lets the presence checks pass, and checks that the port is neither open nor being reopened. I do not assert the view's running state or the number of status reports there, because the declaration promises nothing about them and the test should not fix behaviour that nobody has specified.

The selection fits into the existing stop case, just before the rescan. SelectPort acts only in the stopped state, and an outage still counts as running. So SelectPort("COM7") should leave StoredComPort at "COM3", the value the test starts with. Were it accepted, the ini file would hold "COM7" while the attempts go on for COM3. The final expectation of exactly two reports, both COM3 and closed, stays as it is, and it now also shows that the refused selection queued no report.

One detail to watch is that a new pseudo-terminal may get the number of the one just released, so the old link could point at it before Relink runs. This does no harm in either new case. In the refused stop the device is meant to be opened anyway, and no events run between creating it and relinking it. In the close case the attempts have ended before the second device exists.

The cost is roughly 200 ms more in the existing stop case and about 300 ms in the close case, which I accept for a negative check that can actually fail. The refused stop needs no fixed wait, since it waits for conditions that become true. Nothing in the driver has to change, because these cases pin down behaviour that its declarations already promise.

@@ -367,6 +367,14 @@
         return n;
     }
     std::string Log() const { return view.LogText(); }
+    // Runs events for several looks at a lost device: a port still being reopened would be open afterwards.
+    static void LetPresenceChecksPass() {
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(TCommPortDriver::kPresenceCheckMs);
+        EXPECT_TRUE(WaitWithEvents([&] { return ticks >= 3; }));
+    }
 };
 
 TEST_F(PortRecovery, FramesBeforeTheLossAndAfterTheRecoveryReachTheServer) {
@@ -423,6 +431,40 @@
     ASSERT_TRUE(WaitWithEvents([&] { return EventsAtServer(103) == 1; }));
 }
 
+// A stop without the closing password is refused during the outage too: the attempts go on and succeed.
+TEST_F(PortRecovery, ARefusedStopDuringTheOutageKeepsTheAttempts) {
+    auto first = std::make_unique<Pty>();
+    Relink(*first);
+    Start("ComPort=COM3", {{3, link()}});
+    first.reset();
+    ASSERT_TRUE(WaitWithEvents([&] { return driver->CommPortDriver1->Reopening(); }));
+    EXPECT_EQ(Shown([&] { driver->StopPort(false); }), Seen{"Неправильный пароль. В доступе отказано"});
+    ExpectRunning(true);
+    EXPECT_TRUE(driver->CommPortDriver1->Reopening());
+
+    Pty second;
+    Relink(second);
+    ASSERT_TRUE(WaitWithEvents([&] { return driver->CommPortDriver1->IsPortOpen(); }));
+    Send(second, Frame4(105));
+    ASSERT_TRUE(WaitWithEvents([&] { return EventsAtServer(105) == 1; }));
+}
+
+TEST_F(PortRecovery, ACloseDuringTheOutageEndsTheAttempts) {
+    auto first = std::make_unique<Pty>();
+    Relink(*first);
+    Start("ComPort=COM3", {{3, link()}});
+    first.reset();
+    ASSERT_TRUE(WaitWithEvents([&] { return driver->CommPortDriver1->Reopening(); }));
+    driver->ClosePort();
+    EXPECT_FALSE(driver->CommPortDriver1->Reopening());
+
+    Pty second;
+    Relink(second);
+    LetPresenceChecksPass();
+    EXPECT_FALSE(driver->CommPortDriver1->IsPortOpen());
+    EXPECT_FALSE(driver->CommPortDriver1->Reopening());
+}
+
 TEST_F(PortRecovery, APortMissingAtStartupIsOpenedWhenItsDeviceComes) {
     Start("ComPort=COM3", {{3, link()}}, {"Порт уже занят. Смените его."});
     ExpectRunning(false);
@@ -442,7 +484,10 @@
     Start("ComPort=COM3", {{3, link()}});
     first.reset();
     ASSERT_TRUE(WaitWithEvents([&] { return driver->CommPortDriver1->Reopening(); }));
-    // The rescan stays refused during the outage: it would take the name the attempts reopen.
+    // The selection stays refused during the outage: the stored name is the one the attempts reopen.
+    driver->SelectPort("COM7");
+    EXPECT_EQ(StoredComPort(), "COM3");
+    // So does the rescan: it would take that name.
     driver->RescanPorts("");
     EXPECT_TRUE(view.ports.empty());
     driver->StopPort(true);
@@ -451,12 +496,7 @@
 
     Pty second;
     Relink(second);
-    // Several reopen intervals pass; nothing opens the port the operator stopped.
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(20);
-    ASSERT_TRUE(WaitWithEvents([&] { return ticks >= 5; }));
+    LetPresenceChecksPass();  // nothing opens the port the operator stopped
     EXPECT_FALSE(driver->CommPortDriver1->IsPortOpen());
     EXPECT_EQ(ReportsWhen(2), (std::vector<Report>{{"COM3", false}, {"COM3", false}}));
 }
